The enclosure view shows the disks as they were when it was built. If a disk fails or recovers while the view is open, its row keeps the old picture and the channel's lamp keeps the old colour, even when the user chooses the view again. An operator can therefore see a green lamp over a failed disk.

Bring the open view's pictures and lamps up to date when it is chosen again, and when an indicator list or a drive's properties return. Keep the same view, and keep each logo and lamp with its column if the channel count changes meanwhile.

The pictures and the lamp of a channel both come from FillChannelList. It goes through the targets, picks a picture from the kind and state of each entry in the panel's display image, adds a row with that picture, and finally writes "rlight" or "glight" into lampNames_. The header comment says that the constructor fills the lists, and the function's own comment says that it expects an empty list. It is written to run once per list.

The open branch of OpenEnclosureView shows the consequence. When OpenView is set, the function attaches the existing window, which brings it to the front, and returns it. It never looks at the display image again. The window manager's Attach only puts the window on screen, so the user gets an old picture of the adapter in a window that was just asked for.

The display image itself does move on. The adapter panel re-reads the adapter after notifications and updates that image, so the correct state is already in memory while the view is open. What is missing is a way to carry it into rows that already exist, and a few moments at which to do so.

Take target 4 of channel 1, a healthy disk when the view is built, with no failed disk on that channel. Its row has the picture "hdhandle_2" and the lamp name is "glight". The disk then becomes DEV_FAILED and the user chooses the view again. Under the present lines the row still has "hdhandle_2" and the lamp still has "glight". Under the new lines the row gets "hdhandle_3" and the lamp name becomes "rlight".

The opposite direction matters as well. If that disk was failed at the start and is healthy later, the present view keeps "hdhandle_3" and the red lamp. Because the new pass computes the failed flag from scratch over all targets of the channel, the row returns to "hdhandle_2" and the lamp returns to "glight", unless another disk of the channel is still failed.

The simplest idea is to call FillChannelList again as it stands, but that would append a second set of rows to every list. Emptying the list first would avoid the duplicates, yet it would delete row objects that a queued event may still carry as its data, and it would lose the current row and probably the scroll position. I prefer to change the existing rows in place, which is also how the panel treats its own device items during a re-read.

Closing the old view and building a new one is the other option. I reject it because a new view creates new EnclosureStatus records, and creating them reads the enclosure's pages and waits for them. A record could also be replaced while one of its own list windows is still running. An in-place pass takes the device states from memory that the panel already holds, and the caller keeps getting the same window.

FillChannelList therefore takes the row count before its loop. For a target whose index lies below that count it gives the existing button its picture; for the others it adds a button with the same arguments as today. An empty list still ends up with the same rows in the same order, so building the view gives the same result as before. The choice of picture moves into a small helper that returns the picture together with the failed flag, so the loop only has to combine the two.

To change a row's picture I use the kit's INFO_WRITE_BITMAP_NAME request, which is documented to reload the bitmap from storage. It takes its data as a void pointer, hence one const_cast on a name that is only read. A row whose bitmapName already matches is skipped, so a refresh with nothing new neither reloads nor repaints any row. The lamp is painted by the window, so the window is redisplayed only when the lamp name changes from one non-empty name to another. The first fill therefore asks for no repaint of a window that is still being built.

Reopening is the obvious moment for a refresh, but not the only useful one. The fan, power supply and temperature lists are modal until OK, so a re-read may well happen while one of them is up. The drive's properties are probably also a place where a disk's state can change, though I still have to check whether that dialog is modal. If it returns at once, the refresh there does no harm and simply shows the state at that moment.

After either of those calls the view could in principle have been closed by a nested event loop. For that reason the refresh goes through EnclosureValues().OpenView instead of using this. The header comment says that the destructor clears that pointer, so a view that has gone leaves nothing to refresh and no deleted member is touched.

DrawItem needs attention for the same reason. It takes its count from Channels(), which follows the dispatcher at the time of painting, while the lists stay where they were created. If a view built for two channels is painted after the dispatcher reports three, the logos and lamps are laid out for three channels over two columns. Since lamp changes now cause repaints while the view is open, I count the lists that the view really has and place the logos for that number. In this example the new lines draw two logos, each with its own column.

The number of columns and the scroll bars stay as they were built. Changing them would mean moving and resizing child windows, which is a different job from keeping the shown state correct, and closing and opening the view already gives a fresh layout. Without a panel, every row keeps the "ADAPTER" picture and the lamp stays green, as today.

A test should build a view, change one disk in the display image to DEV_FAILED, call OpenEnclosureView again, and check that the same pointer comes back, that the list still has one row per target, that the row's bitmapName is "hdhandle_3" and that LampName gives "rlight". Setting the disk back and opening again should restore "hdhandle_2" and "glight". It is also worth keeping a pointer to a row across the refresh and checking that Item still returns it, because that pins down that rows are changed and not replaced.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the enclosure view: a column of device pictures, a lamp and three indicator
  * buttons for each channel. The constructor fills the lists from the panel's display image and
- * creates one EnclosureStatus record per channel in the shared table. A pressed indicator is
+ * creates one EnclosureStatus record per channel in the shared table. RefreshOpenView brings the
+ * pictures and lamps of the open view up to date, in place: when the view is asked for again, and
+ * when an indicator's list or the drive's properties return. A pressed indicator is
  * traced back to its channel and kind, and the matching record opens its list; a chosen device row
  * opens the drive's properties. DrawItem paints the logos and the lamps, whose names
  * FillChannelList has set. OpenEnclosureView keeps to one view through OpenView, which the
@@ -46,6 +48,52 @@
 int Channels() {
   const int count = Dispatcher().ChannelCount;
   return count < 1 ? 1 : (count > kMaxChannels ? kMaxChannels : count);
+}
+
+// How one target looks in its channel's list, and whether it turns the channel's lamp red.
+struct TargetLook {
+  const char* picture;
+  bool failed;
+};
+
+// Only a failed disk counts for the lamp; other kinds of device have no influence on it.
+TargetLook LookOf(const DeviceEntry& entry) {
+  switch (entry.kind) {
+    case DEV_KIND_EMPTY: return {"hdhandle_1", false};
+    case DEV_KIND_DISK:
+      if (entry.state == DEV_FAILED) return {"hdhandle_3", true};
+      return {"hdhandle_2", false};
+    case DEV_KIND_TAPE: return {"tphandle", false};
+    case DEV_KIND_CDROM: return {"cdhandle", false};
+    case DEV_KIND_PROCESSOR: return {"PROCESSOR", false};
+    default: return {"ADAPTER", false};
+  }
+}
+
+// Gives a row that is already in its list another picture. A row that has the picture is left
+// alone, so a refresh without news loads and repaints nothing.
+void ShowPicture(UIW_BUTTON* row, const char* picture) {
+  if (row->bitmapName == picture) return;
+  // The request takes its data as void*, but only reads the name.
+  row->QueryInfo(INFO_WRITE_BITMAP_NAME, const_cast<char*>(picture));
+  row->Redisplay();
+}
+
+// The number of columns the view was built with. The dispatcher's count can change while the view
+// is open, but the lists stay where the constructor put them.
+int BuiltChannels(const EnclosureWindow& view) {
+  int count = 0;
+  while (count < kMaxChannels && view.ChannelList(count) != nullptr) ++count;
+  return count;
+}
+
+// Shows the present state of the display image in the open view. It goes through OpenView, which
+// the destructor clears, so it is safe after a nested event loop that may have closed the view.
+void RefreshOpenView() {
+  EnclosureWindow* view = EnclosureValues().OpenView;
+  if (view == nullptr) return;
+  const int count = BuiltChannels(*view);
+  for (int c = 0; c < count; ++c) view->FillChannelList(view->ChannelList(c), c);
 }
 
 }  // namespace
@@ -179,6 +227,8 @@
       if (indicator->kind == ENCLOSURE_FAN) status->ShowFans();
       else if (indicator->kind == ENCLOSURE_POWER_SUPPLY) status->ShowPowerSupplies();
       else status->ShowTemperatures();
+      // The list is modal, so the adapter may have been read again while it was up.
+      RefreshOpenView();
       return event.type;
     }
     case EV_DEVICE_PROPERTY: {
@@ -194,6 +244,8 @@
       const int target = channelLists_[channel]->ItemIndex(row);
       if (target < 0 || target == kAdapterTarget) return event.type;
       ShowPhysicalDriveProperties(panel_, channel, target);
+      // The drive's state may be another one by now.
+      RefreshOpenView();
       return event.type;
     }
     default: return UIW_WINDOW::Event(event);
@@ -203,7 +255,9 @@
 EVENT_TYPE EnclosureWindow::DrawItem(const UI_EVENT& event, EVENT_TYPE ccode) {
   // The base class draws first, so that the bitmaps end up on top of the window's own background.
   UIW_WINDOW::DrawItem(event, ccode);
-  const int count = Channels();
+  // The columns that exist decide the places, so that each logo and lamp stays with its list even
+  // when the dispatcher's channel count has changed since the view was built.
+  const int count = BuiltChannels(*this);
   for (int c = 0; c < count; ++c) {
     const int x = EnclosureLogoLeft(count, c);
     BlitResourceBitmap("logo", this, x, kLogoTop);
@@ -216,38 +270,44 @@
   return 1;
 }
 
-// Adds rows without removing earlier ones, so it expects an empty list. Without a panel each row
-// shows the adapter picture and the lamp is green.
+// Adds one row per target to an empty list. In a list that already has its rows, it changes their
+// pictures in place: the row objects stay, because a queued event may still carry one of them.
+// Without a panel each row shows the adapter picture and the lamp is green.
 void EnclosureWindow::FillChannelList(UIW_VT_LIST* list, int channel) {
   if (list == nullptr || channel < 0 || channel >= kMaxChannels) return;
+  // Taken before the loop, which may add rows itself.
+  const size_t rows = list->ItemCount();
   bool failed = false;
   for (int t = 0; t < kTargetsPerChannel; ++t) {
-    const char* picture = "ADAPTER";
+    TargetLook look = {"ADAPTER", false};
     if (panel_ != nullptr) {
-      const DeviceEntry& entry = panel_->DisplayImage().devices[static_cast<size_t>(DeviceIndex(channel, t))];
-      switch (entry.kind) {
-        case DEV_KIND_EMPTY: picture = "hdhandle_1"; break;
-        case DEV_KIND_DISK:
-          picture = entry.state == DEV_FAILED ? "hdhandle_3" : "hdhandle_2";
-          // One failed disk is enough to turn the channel's lamp red, and later healthy ones do
-          // not turn it back; other kinds of device have no influence.
-          failed = failed || entry.state == DEV_FAILED;
-          break;
-        case DEV_KIND_TAPE: picture = "tphandle"; break;
-        case DEV_KIND_CDROM: picture = "cdhandle"; break;
-        case DEV_KIND_PROCESSOR: picture = "PROCESSOR"; break;
-        default: picture = "ADAPTER"; break;
-      }
-    }
-    list->Add(new UIW_BUTTON(0, 0, 1, "", 0x20, 1, nullptr, 0, picture));
-  }
-  std::snprintf(lampNames_[channel], sizeof lampNames_[channel], "%s", failed ? "rlight" : "glight");
+      look = LookOf(panel_->DisplayImage().devices[static_cast<size_t>(DeviceIndex(channel, t))]);
+    }
+    // One failed disk is enough to turn the channel's lamp red, and later healthy ones do not
+    // turn it back.
+    failed = failed || look.failed;
+    const size_t index = static_cast<size_t>(t);
+    if (index >= rows) {
+      list->Add(new UIW_BUTTON(0, 0, 1, "", 0x20, 1, nullptr, 0, look.picture));
+    } else if (auto* row = dynamic_cast<UIW_BUTTON*>(list->Item(index))) {
+      ShowPicture(row, look.picture);
+    }
+  }
+  const char* lamp = failed ? "rlight" : "glight";
+  if (std::strcmp(lampNames_[channel], lamp) == 0) return;
+  // An empty name means the first fill, when there is no painted lamp to replace.
+  const bool hadLamp = lampNames_[channel][0] != '\0';
+  std::snprintf(lampNames_[channel], sizeof lampNames_[channel], "%s", lamp);
+  // The window paints the lamps itself, so a new colour needs a new paint of the window.
+  if (hadLamp) Redisplay();
 }
 
 EnclosureWindow* OpenEnclosureView(AdapterWindow* panel) {
   WindowManager* windows = WindowManager::Current();
   if (panel == nullptr) return nullptr;
   if (EnclosureWindow* open = EnclosureValues().OpenView) {
+    // The view may have been open for long, so it shows the present state before it comes forward.
+    RefreshOpenView();
     if (windows) windows->Attach(open);  // brought to the front
     return open;
   }
